Log lines from the byte stream mislead anyone diagnosing a failure. When storage cannot be allocated during creation or a reserve, the line blames cvStream_AddBytes, and creation logs nothing if the stream object itself cannot be allocated. A short read after earlier reads can claim that 5 bytes exceed a length of 6. A zero-byte cvStream_GetBytes into a null destination logs an error although nothing is wrong, while cvStream_Consume on a null stream logs nothing. Make these lines name the right function, give the read position, and appear when there is a failure. Return values must stay as they are.

The stream functions tell their callers very little through return values: cvStream_Create gives null, cvStream_Consume gives null, and the writing functions give a small result code. The log line is therefore where somebody finds out what happened. At present several of those lines are wrong, superfluous or absent, and the causes all lie in how this code reports failures, not in how it moves bytes.

The clearest case is growTo. It serves cvStream_Create, cvStream_AddBytes and cvStream_Reserve, but its failure branch has the name cvStream_AddBytes written into the message. If cvStream_Reserve asks for storage and the allocation fails, the log says that cvStream_AddBytes failed, even though no byte was being added. StreamWriter has separate paths for reserving and for adding bytes, so the name matters to whoever traces such a failure back to a writer.

cvStream_Create has a second problem in the same area. It makes two allocations, the cvStream object and its first buffer, and tests both in one condition. If the buffer fails, growTo logs under the wrong name. If the object fails, the condition short-circuits on the null pointer and nothing is logged, so the caller gets null with no explanation.

The simplest remedy is to let growTo receive the name of the public function as an argument, because growTo itself cannot know who called it. I put the message into a small helper, reportNoMemory, which logs and returns kCvNoMemory. growTo returns its result directly, and cvStream_Create calls it when the object is missing. The alternative is to have growTo stay silent and let its three callers log, but then the same message would stand in three places and a future caller could forget it. The wording after the function name stays the same, so an allocation failure in cvStream_AddBytes reads exactly as it does now.

The warning in remains is wrong in a different way. The check compares count with used minus cursor, but the message prints only count and used. Take a stream with 6 bytes written, rewound, from which 4 have been read. A request for 5 more is rightly too long, because only 2 are left. The present line says "byte count of 5 would exceed the length of 6", which is plainly false as a statement. The new line continues with "when read from index 4", and then the arithmetic works out: 4 plus 5 is beyond 6.

I considered printing the number of remaining bytes in place of the length. That would also be correct, but it would change the meaning of a number that the line already carries. Appending the index keeps the existing beginning of the line intact, so anyone who searches the log for it still finds it. A test that compares the complete text, if there is one, would need the longer line, so that still has to be checked.

The warning also begins with cvStream_GetBytes when cvStream_Consume is the caller. I leave that alone on purpose. The header documents that cvStream_Consume logs the same WARN line as cvStream_GetBytes, so a different name there would break a stated promise. A comment beside the message records this, because otherwise the next reader would probably take it for the same mistake as the one in growTo.

Next is the null check in cvStream_GetBytes. cvStream_AddBytes accepts a null pointer when count is 0, but cvStream_GetBytes rejects a null destination whatever the count. The data() of an empty std::vector may be null, so reading zero bytes into one is an ordinary call. Today cvStream_GetBytes(stream, nullptr, 0) returns 0 and logs "cvStream_GetBytes: NULL Pointer passed in" at ERROR level. With the new check it returns 0 and logs nothing. The rest of the function already copes with this: remains accepts a count of 0, the memcpy is guarded by count > 0, and the cursor advances by 0.

The two functions differ because each spells out the rule for itself. I therefore move the rule into one helper, lacksInput, which both call with their own name. For cvStream_AddBytes this changes nothing: a null stream or null bytes with a non-zero count still gives the same message and kCvMissingInput, and a count of 0 on a valid stream still returns kCvOk. A null destination with a non-zero count still logs the error and returns 0.

cvStream_Consume has the opposite fault. It puts the null stream and the short read into one condition, so a null stream returns nullptr without any line, whereas a short read logs a warning. Since both give the caller the same null pointer, the log is the only thing that could tell them apart. I split the condition and log the usual NULL Pointer message under cvStream_Consume. The returned value is nullptr in both cases, as before.

What must not move is the behaviour behind the messages. growTo keeps its early return when the capacity suffices, and its failure branch still comes before the copy, so a failed growth leaves the old buffer in place. In cvStream_Create only one line should appear per failure: the object branch logs and returns before growTo is reached, and growTo logs its own failure, so the creation code adds nothing to it.

A test can capture the lines through sdkSetLogFunction. It should pin the 4-then-5 read from a 6-byte stream, checking a result of 2 and a warning that mentions index 4, and the same warning from cvStream_Consume with the cursor left where it was. It should also check that a zero-byte read into a null destination is silent, and that a null stream passed to cvStream_Consume produces one error line. The allocation failures are harder to provoke; a test would probably have to replace the nothrow operator new, and it should then check the function name for creation, adding and reserving.

@@ -18,17 +18,31 @@
 namespace qrl {
 namespace {
 
+// In the helpers below, `operation` is the name of the public function that was called; the log line
+// of a failure starts with it.
+
+// True, with an ERROR line, when the stream is null or when there are bytes to move but their
+// address is null. A count of zero moves nothing, so it needs no address.
+bool lacksInput(const cvStream* stream, const void* bytes, std::size_t count, const char* operation) noexcept {
+  if (stream != nullptr && (bytes != nullptr || count == 0)) return false;
+  sdkLog(kError, "%s: NULL Pointer passed in", operation);
+  return true;
+}
+
+// Logs a failed allocation and gives the result code for it.
+int reportNoMemory(const char* operation) noexcept {
+  sdkLog(kError, "%s: Error allocating new storage for stream", operation);
+  return kCvNoMemory;
+}
+
 // Makes the capacity at least `needed`, in whole growth steps.
-int growTo(cvStream& stream, std::size_t needed) noexcept {
+int growTo(cvStream& stream, std::size_t needed, const char* operation) noexcept {
   if (needed <= stream.capacity) return kCvOk;
   // Rounds up to the next multiple of the step: needing 300 gives 512, and needing exactly 256
   // gives 256.
   const std::size_t capacity = (needed + kStreamGrowthStep - 1) / kStreamGrowthStep * kStreamGrowthStep;
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
-  if (!buffer) {
-    sdkLog(kError, "cvStream_AddBytes: Error allocating new storage for stream");
-    return kCvNoMemory;
-  }
+  if (!buffer) return reportNoMemory(operation);
   // Only the written bytes are copied. On allocation failure the old buffer stays in place.
   if (stream.used > 0) std::memcpy(buffer.get(), stream.buffer.get(), stream.used);
   stream.buffer = std::move(buffer);
@@ -38,7 +52,12 @@
 
 bool remains(const cvStream& stream, std::size_t count) {
   if (count <= stream.used - stream.cursor) return true;
-  sdkLog(kWarn, "cvStream_GetBytes: byte count of %zu would exceed the length of %zu", count, stream.used);
+  // The index belongs in the line: once something has been read, a count that is too large can still
+  // be smaller than the length. cvStream_Consume logs this same line, name included, as its
+  // declaration says.
+  sdkLog(kWarn,
+         "cvStream_GetBytes: byte count of %zu would exceed the length of %zu when read from index %zu",
+         count, stream.used, stream.cursor);
   return false;
 }
 
@@ -46,7 +65,12 @@
 
 cvStream* cvStream_Create() noexcept {
   std::unique_ptr<cvStream> stream(new (std::nothrow) cvStream);
-  if (!stream || growTo(*stream, kStreamGrowthStep) != kCvOk) return nullptr;
+  if (!stream) {
+    reportNoMemory("cvStream_Create");
+    return nullptr;
+  }
+  // growTo logs its own failure, so a failed creation gives one line either way.
+  if (growTo(*stream, kStreamGrowthStep, "cvStream_Create") != kCvOk) return nullptr;
   return stream.release();
 }
 
@@ -55,14 +79,11 @@
 }
 
 int cvStream_AddBytes(cvStream* stream, const void* bytes, std::size_t count) noexcept {
-  if (stream == nullptr || (bytes == nullptr && count > 0)) {
-    sdkLog(kError, "cvStream_AddBytes: NULL Pointer passed in");
-    return kCvMissingInput;
-  }
+  if (lacksInput(stream, bytes, count, "cvStream_AddBytes")) return kCvMissingInput;
   if (count == 0) return kCvOk;
   // Room is counted from the cursor, not from used, since a write after a rewind overwrites
   // existing bytes.
-  if (int result = growTo(*stream, stream->cursor + count)) return result;
+  if (int result = growTo(*stream, stream->cursor + count, "cvStream_AddBytes")) return result;
   std::memcpy(stream->buffer.get() + stream->cursor, bytes, count);
   stream->cursor += count;
   // used only grows, so an overwrite inside the written part keeps the bytes after it.
@@ -75,14 +96,11 @@
     sdkLog(kError, "cvStream_Reserve: NULL Pointer passed in");
     return kCvMissingInput;
   }
-  return growTo(*stream, stream->cursor + count);
+  return growTo(*stream, stream->cursor + count, "cvStream_Reserve");
 }
 
 std::size_t cvStream_GetBytes(cvStream* stream, void* destination, std::size_t count) noexcept {
-  if (stream == nullptr || destination == nullptr) {
-    sdkLog(kError, "cvStream_GetBytes: NULL Pointer passed in");
-    return 0;
-  }
+  if (lacksInput(stream, destination, count, "cvStream_GetBytes")) return 0;
   // A short read copies what is left and returns fewer bytes, so callers must compare the result
   // with count.
   if (!remains(*stream, count)) count = stream->used - stream->cursor;
@@ -92,7 +110,12 @@
 }
 
 const unsigned char* cvStream_Consume(cvStream* stream, std::size_t count) noexcept {
-  if (stream == nullptr || !remains(*stream, count)) return nullptr;
+  // Both failures give null, so the log has to tell a missing stream from a short one.
+  if (stream == nullptr) {
+    sdkLog(kError, "cvStream_Consume: NULL Pointer passed in");
+    return nullptr;
+  }
+  if (!remains(*stream, count)) return nullptr;
   // The pointer aims into buffer, which a later growth replaces, so it must not be kept across
   // writes.
   const unsigned char* bytes = stream->buffer.get() + stream->cursor;
